`EachBadInputEndsTheSessionWithItsOwnError` tries just one Response to a block that was asked for, one byte short. Extend it to a Response one byte too long, a second Response to a request already answered, and a peer's Close that follows a correct answer.

The test also says nothing about valid input that arrives just ahead of the input that ends the session. In every case an Index sent first should reach the controller, and a block answered correctly should be delivered once with its data. A session that dropped such input would pass today.

The table in `EachBadInputEndsTheSessionWithItsOwnError` describes most cases by the bytes the peer writes, but a case involving a block request is described by the bool `with_request`. When it is true, the loop asks for one block, waits for the Request to reach the peer, and replaces `bytes` with a Response of `128 * 1024 - 1` bytes. The size is fixed in the loop, so the flag can express one scenario only, and just one row uses it.

That leaves some neighbouring cases out. A size check written as "less than requested" instead of "not equal" would satisfy the short Response and accept one that is too long. A session that kept a request in its list after answering it would also go unnoticed here, because the existing row for an unexpected id uses 12345, which is never asked for.

The second gap is in what the loop checks afterwards. It looks at the termination reason, the warnings, the answers and the Close, but not at `controller->forwarded`. Each case also writes its ending input with nothing valid in front of it. If the session discarded messages it had already parsed when a later frame in the same buffer failed, this test would not show it.

I replace the bool with `responses`, a list of the data sizes the peer sends back to the one request, where an empty list means that nothing is asked for. A second bool for "too long" and a third for "twice" would also work, but each would need its own branch in the loop. With a list, the loop has one rule: write a Response of each size with the id of the request, then write the `bytes` of the case. The request id is known only at run time, so these frames cannot be built in the table itself, whereas their sizes can.

The short row becomes `{block - 1}`, with `block` equal to 131072, and still expects "got 131071 bytes, but requested 131072". The new long row is `{block + 1}`. Under the present lines there is no way to send it, since the true flag always yields 131071 bytes. Under the new ones the peer sends 131073 bytes and the row expects `tallowmere_bep_error/6` with "got 131073 bytes, but requested 131072". The session is documented to refuse a Response of the wrong size, so I expect the same error in both directions.

The duplicate row is `{block, block}`. The first Response is correct, and after it the request is no longer pending, so the second one belongs to no request and should end the session with `tallowmere_bep_error/5`. Its warning includes the id, which the table cannot know, so the row matches only the text "response for unexpected request id". The row with 12345 keeps checking that the id is printed.

The last new row sends one correct Response and then a Close with the reason "bye". It expects `trellis_shutdown/0`, the context "bye" and no warning, like the plain Close row. The interesting part is the answer: the controller must hold the data and not a cancellation, although the session is told to end immediately afterwards.

The check on answers therefore has to depend on the first size. If it equals `block`, the single answer must carry no error and 131072 bytes of 'd'. Otherwise it must still be `trellis_error/1`, exactly as the short Response is checked now. In both branches the count has to be one, which also shows that a duplicate Response is not delivered as a second answer. Rows that ask for nothing still require that there are no answers.

For the input ahead of the ending, every case now starts its write with an Index of the folder "before". Afterwards the test requires exactly one forwarded message, and that it is this Index. `controller->forwarded` must be cleared at the start of each case, because the controller lives across all of them and the count would otherwise grow. Neither a malformed frame, a Hello, a Response nor a Close is among the messages a session forwards, so the count of one holds for all rows. Putting both parts in one `write` makes it likely that the session finds them together in its buffer, which is the situation worth testing, although the check holds however TCP divides them.

I deliberately do not write anything after the ending input. Whether the session would look at such a frame before its shutdown takes effect depends on its frame loop, which I would have to check first. Unread bytes at the time the socket closes could also cost the peer the Close that the test counts at the end. Keeping the ending input last in the write avoids both problems and leaves that existing check meaningful.

@@ -294,14 +294,16 @@
 // What the peer sends once the session reads on; how the session ends.
 struct error_case_t {
   const char* name;
-  std::string bytes;   ///< written after the Hello, once the controller has started reading
-  bool with_request;   ///< one block of 128 KiB is asked for first
+  std::string bytes; ///< written once the controller has started reading, after an Index and the `responses`
+  /// Data sizes of the Responses to the one block of 128 KiB asked for; empty: none is asked for.
+  std::vector<std::size_t> responses;
   std::string code;    ///< of the shutdown reason the controller hears
   std::string context; ///< of the reason's innermost error; empty: not checked
   std::string warning; ///< empty: none expected
 };
 
 TEST_F(PeerActorReading, EachBadInputEndsTheSessionWithItsOwnError) {
+  constexpr std::size_t block = 128 * 1024; // what a case with `responses` asks for
   auto response_of = [](std::int32_t id, std::size_t size) {
     proto::Response response;
     response.set_id(id);
@@ -311,16 +313,22 @@
   proto::Close bye;
   bye.set_reason("bye");
   const error_case_t cases[] = {
-      {"body that does not parse", raw_frame(proto::INDEX, "\xff\xff\xff"), false, "tallowmere_bep_error/1", {},
+      {"body that does not parse", raw_frame(proto::INDEX, "\xff\xff\xff"), {}, "tallowmere_bep_error/1", {},
        "on_read, error parsing message: error parsing protobuf message (1)"},
-      {"unknown message type", raw_frame(42, ""), false, "tallowmere_bep_error/3", {},
+      {"unknown message type", raw_frame(42, ""), {}, "tallowmere_bep_error/3", {},
        "on_read, error parsing message: unexpected message (3)"},
-      {"second hello", hello_bytes("again"), false, "tallowmere_bep_error/3", {}, "hello, unexpected_message"},
-      {"response to no request", response_of(12345, 10), false, "tallowmere_bep_error/5", {},
+      {"second hello", hello_bytes("again"), {}, "tallowmere_bep_error/3", {}, "hello, unexpected_message"},
+      {"response to no request", response_of(12345, 10), {}, "tallowmere_bep_error/5", {},
        "response for unexpected request id 12345"},
-      {"response one byte short", {}, true, "tallowmere_bep_error/6", {}, "got 131071 bytes, but requested 131072"},
-      {"the peer's close", frame_bytes(bye), false, "trellis_shutdown/0", "bye", {}},
-      {"the peer's close without reason", frame_bytes(proto::Close{}), false, "trellis_shutdown/0",
+      {"response one byte short", {}, {block - 1}, "tallowmere_bep_error/6", {},
+       "got 131071 bytes, but requested 131072"},
+      {"response one byte long", {}, {block + 1}, "tallowmere_bep_error/6", {},
+       "got 131073 bytes, but requested 131072"},
+      {"second response to one request", {}, {block, block}, "tallowmere_bep_error/5", {},
+       "response for unexpected request id "},
+      {"the peer's close", frame_bytes(bye), {}, "trellis_shutdown/0", "bye", {}},
+      {"the peer's close after its answer", frame_bytes(bye), {block}, "trellis_shutdown/0", "bye", {}},
+      {"the peer's close without reason", frame_bytes(proto::Close{}), {}, "trellis_shutdown/0",
        "no reason specified", {}},
   };
   auto file = peer_file("a.bin", 128 * 1024, 1);
@@ -328,16 +336,18 @@
     SCOPED_TRACE(c.name);
     controller->terminations.clear();
     controller->answers.clear();
+    controller->forwarded.clear();
     auto warnings = log.warnings().size();
     ASSERT_NO_FATAL_FAILURE(open_controlled());
-    auto bytes = c.bytes;
-    if (c.with_request) {
+    auto bytes = frame_bytes(index_named("before"));
+    if (!c.responses.empty()) {
       auto id = controller->ask(session->get_address(), file, block_of(file, 0), 60s);
       deliver();
       ASSERT_TRUE(run_until([&] { return peer->count(4) == 1; }));
-      bytes = response_of(static_cast<std::int32_t>(id), 128 * 1024 - 1);
-    }
-    peer->write(bytes);
+      for (auto size : c.responses)
+        bytes += response_of(static_cast<std::int32_t>(id), size);
+    }
+    peer->write(bytes + c.bytes);
     ASSERT_TRUE(wait_end());
     ASSERT_FALSE(controller->terminations.empty());
     auto& reason = controller->terminations.back();
@@ -352,12 +362,22 @@
       ASSERT_GT(now.size(), warnings);
       EXPECT_NE(now[warnings].find(c.warning), std::string::npos) << now[warnings];
     }
-    if (c.with_request) {
-      // Mis-sized: not answered with the data, but as cancelled at the end.
+    // What came before the input that ends the session still reached the controller.
+    EXPECT_EQ(controller->forwarded.size(), 1u);
+    EXPECT_EQ(forwarded_folders(*controller), (std::vector<std::string>{"before"}));
+    if (c.responses.empty()) {
+      EXPECT_TRUE(controller->answers.empty());
+    } else {
       ASSERT_EQ(controller->answers.size(), 1u);
-      EXPECT_EQ(code_of(controller->answers[0].error), "trellis_error/1");
-    } else {
-      EXPECT_TRUE(controller->answers.empty());
+      auto& answer = controller->answers[0];
+      if (c.responses[0] == block) {
+        // Answered before the end, and once.
+        EXPECT_FALSE(answer.error);
+        EXPECT_EQ(answer.data, std::string(block, 'd'));
+      } else {
+        // Mis-sized: not answered with the data, but as cancelled at the end.
+        EXPECT_EQ(code_of(answer.error), "trellis_error/1");
+      }
     }
     // The session still says why it goes.
     ASSERT_TRUE(run_until([&] { return peer->closed(); }));
